The foundation benchmarks time the Base64 and ASCII85 encoders, but not the matching decoders, so a slowdown in decoding goes unnoticed. Base64 is also listed as having no peer, although the OpenSSL library that this program already uses for SHA-1 has a Base64 coder. Please report decoding throughput for both encodings, and OpenSSL's Base64 figures in both directions next to ours. Encoding and decoding figures should be directly comparable, and a decoder of ours that returns wrong bytes must show up as an error, not as a speed. The existing benchmarks keep their names and workloads.

The coder part of this benchmark program covers one direction only. `BM_Encode` is instantiated for `zef::EncodeBase64` and `zef::EncodeASCII85`, and nothing there calls `zef::DecodeBase64` or `zef::DecodeASCII85`, although the foundation header declares both. Decoding has its own costs: it must skip line ends, check each character against the alphabet and handle a short last group. A good encoding figure therefore says nothing about it.

The comment above `BM_Encode` says that the encoders have no peer. That holds for ASCII85, since neither zlib nor OpenSSL has a coder for it, but not for Base64. The program already includes `openssl/sha.h`, and the same library offers `EVP_EncodeBlock` and `EVP_DecodeBlock` in `openssl/evp.h`. One more include is enough, and no new dependency should be needed because these functions live in the same crypto library as `SHA1`.

For our decoders I want a template shaped like `BM_Encode`. It takes an encoder and its decoder as parameters, encodes the plain bytes once with line breaks, and then times only the decoder on that text. Producing the input with our own encoder avoids a stored sample and gives the decoder the CR LF line ends it has to skip. As in `BM_Encode`, one untimed pass grows the output stream first, so the timed passes overwrite memory that is already there.

That untimed pass is also the natural place for a check. A decoder that stops early would look very fast: `DecodeBase64` returns -1 at the first bad character and leaves the rest unread. So the first result must be 0 and the output must equal the input, otherwise `SkipWithError` reports the run as failed and the function returns before the timed loop. Checking inside the loop would add the cost of comparing 16 MiB to the figure, so I keep the comparison outside it.

The byte count needs a decision. Decoding could be measured by the coded text it reads or by the plain bytes it yields. `BM_Encode` counts `I.Size()`, the plain bytes, so I count the same for decoding. If both directions take the same time, they then report the same throughput. Counting coded bytes would make Base64 decoding look at least a third faster for the same work.

For OpenSSL I considered the streaming functions `EVP_EncodeUpdate` and `EVP_DecodeUpdate`, which do handle line breaks. They write 64 characters per line with a single LF, whereas ours writes 60 with CR LF, so the texts would still differ, and the context handling would add code. The block functions are a single call each. They write no line breaks and go from memory to memory, which is less work than our stream coders do. The comment has to say so, because otherwise the gap would be read as purely a matter of coder quality.

The sizes are worth working out. The coders take 16 MiB, that is 16777216 bytes, which is 5592405 groups of three and one byte over. Base64 therefore gives 5592406 quartets, or 22369624 characters, the last quartet ending in two "=" signs. `EVP_EncodeBlock` also writes a closing NUL, so its buffer needs one byte more. `EVP_DecodeBlock` does not subtract the padding and yields 16777218 bytes, two more than went in, so a buffer of exactly the plain size would be overrun. I size it as three bytes for each quartet.

These block functions take `int` lengths. Both 16777216 and 22369624 fit easily, so I make the shared size constants `int` and need no casts at the calls. The literal `16u << 20` in `BM_Encode` becomes that named constant with the same value, so the encoder workload is unchanged. The opening comment needs mending too: it claims that everything runs on the same 64 MiB, which is already untrue for the encoders.

As an example of what a user sees, running with the filter `Base64` today selects `BM_Base64_zef` alone. Afterwards it selects four benchmarks: `BM_Base64_zef`, `BM_Base64_openssl`, `BM_Base64Decode_zef` and `BM_Base64Decode_openssl`. The filter `ASCII85` goes from one benchmark to two. The decoder template has two arguments, and a comma inside `BENCHMARK(...)` is not accepted by every version of the library, so I register it with `BENCHMARK_TEMPLATE`, which is meant for this. The names are set explicitly, as they are for the encoders.

This is a benchmark program, so there is little for a separate test to pin down; the round-trip check does that job on every run. The shared `main` repeats each benchmark five times by default and calls the function afresh each time, so the encoding and the check are repeated too. That lengthens the whole program somewhat but stays outside the timed loops. I do not check OpenSSL's output, just as its SHA-1 digest is not compared here; it serves only as a yardstick.

@@ -1,7 +1,10 @@
-// Checksums and encodings of the foundation beside zlib's crc32 and OpenSSL's SHA-1, on the
-// same 64 MiB of random bytes. Throughput is reported as bytes per second.
+// Checksums and encodings of the foundation beside zlib's crc32 and OpenSSL's SHA-1 and
+// Base64. The checksums run on the same 64 MiB of random bytes, the coders on the first 16 MiB
+// of them. Throughput is reported as bytes per second; encoders and decoders alike count the
+// plain bytes, so that the two directions compare.
 #include <benchmark/benchmark.h>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64u << 20;
+// The plain bytes that the coders take, and their length in Base64 without line breaks.
+constexpr int PlainSize = 16 << 20;
+constexpr int Base64Size = (PlainSize + 2) / 3 * 4;
 
 const std::vector<uint8_t>& Buffer() {
   static const std::vector<uint8_t> B = [] {
@@ -60,13 +66,13 @@
                           static_cast<int64_t>(B.size()));
 }
 
-// The stream encoders, for reference (no peer). Both streams are made once, and the output
+// The stream encoders (ASCII85 has no peer). Both streams are made once, and the output
 // stream is grown by one encoding before the timed ones, so that the figure is the coder's and
 // not the growth of the output stream, the same in every run.
 template <void (*Encode)(zef::TStream&, zef::TStream&, bool)>
 void BM_Encode(benchmark::State& State) {
   const auto& B = Buffer();
-  zef::TStringStream I(std::string(B.begin(), B.begin() + (16u << 20)));
+  zef::TStringStream I(std::string(B.begin(), B.begin() + PlainSize));
   zef::TStringStream O;
   Encode(I, O, true);
   for (auto _ : State) {
@@ -78,6 +84,52 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * I.Size());
 }
 
+// The stream decoders on the text of their encoders, line breaks included. The decoding ahead
+// of the timed ones grows the output stream and has to give the plain bytes back.
+template <void (*Encode)(zef::TStream&, zef::TStream&, bool),
+          int32_t (*Decode)(zef::TStream&, zef::TStream&)>
+void BM_Decode(benchmark::State& State) {
+  const auto& B = Buffer();
+  zef::TStringStream I(std::string(B.begin(), B.begin() + PlainSize));
+  zef::TStringStream Coded, O;
+  Encode(I, Coded, true);
+  Coded.SetPosition(0);
+  if (Decode(Coded, O) != 0 || O.DataString() != I.DataString()) {
+    State.SkipWithError("decoding does not give the plain bytes back");
+    return;
+  }
+  for (auto _ : State) {
+    Coded.SetPosition(0);
+    O.SetPosition(0);
+    benchmark::DoNotOptimize(Decode(Coded, O));
+    benchmark::DoNotOptimize(O.DataString().data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * I.Size());
+}
+
+// OpenSSL's Base64 goes from memory to memory and knows no line breaks here, so it has less
+// to do than the stream coders: a yardstick for them, not the same work.
+void BM_Base64_openssl(benchmark::State& State) {
+  const auto& B = Buffer();
+  std::vector<uint8_t> O(Base64Size + 1); // and the closing NUL
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(O.data(), B.data(), PlainSize));
+    benchmark::DoNotOptimize(O.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * PlainSize);
+}
+
+void BM_Base64Decode_openssl(benchmark::State& State) {
+  std::vector<uint8_t> Coded(Base64Size + 1);
+  std::vector<uint8_t> O(Base64Size / 4 * 3); // the padding is decoded to zero bytes
+  EVP_EncodeBlock(Coded.data(), Buffer().data(), PlainSize);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(EVP_DecodeBlock(O.data(), Coded.data(), Base64Size));
+    benchmark::DoNotOptimize(O.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * PlainSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_CRC32_zef)->Unit(benchmark::kMillisecond);
@@ -85,6 +137,12 @@
 BENCHMARK(BM_SHA1_zef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SHA1_openssl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<zef::EncodeBase64>)->Name("BM_Base64_zef")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64_openssl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, zef::EncodeBase64, zef::DecodeBase64)
+    ->Name("BM_Base64Decode_zef")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode_openssl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<zef::EncodeASCII85>)->Name("BM_ASCII85_zef")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, zef::EncodeASCII85, zef::DecodeASCII85)
+    ->Name("BM_ASCII85Decode_zef")->Unit(benchmark::kMillisecond);
 
 ZEF_BENCHMARK_MAIN();
